Gradients drawn with Shade show visible bands. Each channel is rounded to the nearest 8-bit level, so when the two end colours are close, a tall panel turns into a few wide stripes with hard edges. Please make gradients look smooth by mixing neighbouring levels in a fine, fixed pattern, both for colours and for opacity that changes from bottom to top. The pattern should not move between frames. An opaque gradient must stay opaque, and flat fills, textured rectangles and gradients with two equal ends must keep the pixels they have today.

Shade hands its two colours to Quad, which gives the bottom colour to the two lower corners and the top colour to the two upper ones. The rasteriser interpolates between them, and the fragment shader writes vColor times the texel, with nothing else added. The interpolated value is precise, but an 8-bit target keeps only 256 levels per channel, so every pixel is rounded to the nearest one.

That rounding causes the bands. The colour changes only with height, so all pixels of a row get the same value and round the same way. The rounded value then stays constant for many rows and jumps by one level across the whole width at once. The eye is good at finding such a straight edge, even when the step is only 1/255.

As an example, take an opaque grey Shade from 0.10 to 0.12 on a rectangle 720 pixels high. In 8-bit terms the channel runs from 25.5 to 30.6, which is 5.1 levels over 720 rows, so one band is about 141 rows tall. Where the exact value is about 28.3, every pixel is written as 28, and the missing 0.3 is lost for the whole band.

The cure is to add a small offset, different for neighbouring pixels, before the rounding happens. If the offsets are spread evenly over one level and average zero, the share of pixels that round up matches the fraction that was lost. This has to happen in the fragment shader, because the corner colours are already exact and splitting the rectangle into more vertices would still leave each row with one value.

For the offsets I choose an ordered 8 by 8 pattern over random noise. It depends only on gl_FragCoord, so it stays still from frame to frame and a test can predict it. It also needs only floor and mod, which matters because the same shader body has to compile as GLSL 1.20, where integer bit operations are not available. A 2 by 2 pattern nested three deep gives every rank from 0 to 63 once per block, and the resulting threshold lies between -63/128 and 63/128.

In the example, I treat the value as constant at 28.3 over one block. A pixel becomes 29 when its threshold is at least 0.2, which holds for ranks 45 to 63, so 19 of the 64 pixels are 29 and the other 45 stay 28. Their average is about 28.297. For single pixels, window position (0, 0) has rank 0 and gives 27.81, which rounds to 28, while (0, 1) has rank 48 and gives about 28.56, which rounds to 29.

The shader must not do this to everything. A flat Fill of 0.12 is 30.6 and is written as 31 everywhere, and with the pattern applied some of its pixels would become 30, so a plain panel would gain a texture. I therefore need to tell gradients from flat colours, and one batch can hold both. A uniform would force a draw call whenever the kind changes, so the information has to travel with the vertices.

The shader could look at the screen-space derivatives of vColor instead and dither where they are not zero. I do not trust that, since interpolating equal corner values may leave tiny differences on some hardware, and those would switch the pattern on for a flat colour. Comparing the two end colours on the CPU is exact. Every corner of a flat rectangle then carries weights of zero, the added term is zero, and the fragment colour is the same product as before.

I make the weight a value per channel rather than one flag per rectangle. An opaque gradient has alpha 1 at both ends, and a negative offset on alpha would let a trace of the background through. With separate weights, the grey example carries 1, 1, 1, 0 and its alpha is untouched. A fade from black at alpha 0.5 to black at alpha 0 carries 0, 0, 0, 1, so only the opacity is dithered.

There is a limit with translucent gradients whose alpha is constant. The painter blends over what is already drawn, so an offset on the colour is scaled by that alpha, and at alpha 0.5 it reaches only about a quarter of a level each way. The bands get softer there rather than vanishing. Dividing by alpha would restore the strength, but at low alpha the offsets would be large enough to be clamped near black and white, which shifts the average, so I accept the milder effect.

The weights add four floats to each vertex, so kFloats goes from 8 to 12 and there is a fourth attribute. Today the number 3 is written in both the enabling and the disabling loop, and the offsets are written by hand in three calls. I put sizes and offsets into one small table that both loops use, because forgetting the new attribute in End would leave it enabled for whatever draws next. A static_assert ties the table to kFloats, and anything that derives the vertex count from kFloats follows along.

Build assigns locations in the order of the names it receives, so aDither has to come last in Init to match the last table entry. That dependency is easy to break later, and I note it next to the call. The cost is 96 more bytes per rectangle, from six corners with four floats each, which is small for a UI page.

One point still has to be checked on phones and in browsers. The GLSL ES prefix probably sets a default float precision, and with a low one the pixel coordinates on a large screen could lose their last bits and coarsen the pattern. Keeping the arithmetic to small whole numbers avoids adding further error, but it cannot recover bits that are already gone.

A test should draw the 0.10 to 0.12 gradient and find rows that contain two adjacent levels, with no pixel further than one level from the exact value, and with alpha still at 255 on an opaque target. Drawing it twice should give identical pixels. A Fill of 0.12 should stay uniform, a Shade with equal ends should match that Fill exactly, and a Fill followed by a Shade should still count as one draw, because both use the white texture.

@@ -3,7 +3,8 @@
  * drawing calls go between Begin and End, because Begin sets the program, blending and buffer
  * binding that Flush relies on. The public drawing calls all end in Quad, which flushes when the
  * texture changes, so rectangles still land in call order. The Gl object given to Init is kept by
- * pointer and must outlive the painter.
+ * pointer and must outlive the painter. Gradients are dithered by less than half an 8-bit level, so
+ * that they do not show as bands; flat and textured rectangles are drawn without it.
  */
 #include "apps/play/QuadPainter.h"
 
@@ -12,19 +13,37 @@
 using namespace engine;
 
 namespace {
-constexpr int kFloats = 8;  // x, y, u, v, r, g, b, a
+// A vertex attribute; its size and its offset within the vertex are counted in floats.
+struct Attribute {
+    GLint size;
+    int offset;
+};
+
+// Indexed by attribute location, which is the place of the name in the list Init gives to Build.
+constexpr Attribute kAttributes[] = {
+    {2, 0},  // aPosition: x, y
+    {2, 2},  // aUv: u, v
+    {4, 4},  // aColor: r, g, b, a
+    {4, 8},  // aDither: a weight for each of r, g, b, a
+};
+constexpr GLuint kAttributeCount = sizeof(kAttributes) / sizeof(kAttributes[0]);
+constexpr int kFloats = 12;  // per vertex, all attributes together
+static_assert(kAttributes[kAttributeCount - 1].offset + kAttributes[kAttributeCount - 1].size == kFloats);
 
 // Maps pixels to clip space: on a screen 1280 wide, x = 0 goes to -1, 640 to 0 and 1280 to 1.
 const char* kVertex = R"(
 ATTRIBUTE vec2 aPosition;
 ATTRIBUTE vec2 aUv;
 ATTRIBUTE vec4 aColor;
+ATTRIBUTE vec4 aDither;
 uniform vec2 uScreen;
 VARYING vec2 vUv;
 VARYING vec4 vColor;
+VARYING vec4 vDither;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vDither = aDither;
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -33,15 +52,39 @@
 uniform sampler2D uTexture;
 VARYING vec2 vUv;
 VARYING vec4 vColor;
+VARYING vec4 vDither;
+
+// The rank of a cell in a repeating 2 x 2 pattern: 0, 2 on even rows and 3, 1 on odd ones.
+float Rank2(vec2 cell) {
+    cell = mod(floor(cell), 2.0);
+    return mod(2.0 * cell.x + 3.0 * cell.y, 4.0);
+}
+
+// Nested three deep, the pattern gives each rank from 0 to 63 once in every 8 x 8 pixels. The
+// threshold made from it runs from -63/128 to 63/128 and averages zero, so it keeps the mean colour.
+float Threshold(vec2 pixel) {
+    float rank = 16.0 * Rank2(pixel) + 4.0 * Rank2(pixel / 2.0) + Rank2(pixel / 4.0);
+    return (rank + 0.5) / 64.0 - 0.5;
+}
+
 void main() {
-    FRAG_COLOR = vColor * TEXTURE(uTexture, vUv);
+    // Divided by 255, the threshold is a fraction of one level of an 8-bit channel.
+    FRAG_COLOR = vColor * TEXTURE(uTexture, vUv) + vDither * (Threshold(gl_FragCoord.xy) / 255.0);
 }
 )";
+
+// 1 for each channel that differs between the two ends and 0 for the others. A constant channel has
+// no bands to hide, and leaving it alone keeps flat colours exact and opaque gradients opaque.
+Color DitherWeights(const Color& bottom, const Color& top) {
+    auto weight = [](float from, float to) { return from == to ? 0.0f : 1.0f; };
+    return {weight(bottom.r, top.r), weight(bottom.g, top.g), weight(bottom.b, top.b), weight(bottom.a, top.a)};
+}
 }  // namespace
 
 bool QuadPainter::Init(const Gl& gl, GlslDialect glsl, std::string& error) {
     gl_ = &gl;
-    if (!program_.Build(gl, glsl, kVertex, kFragment, {"aPosition", "aUv", "aColor"}, error)) return false;
+    // The order of the names gives the locations, so it has to match kAttributes.
+    if (!program_.Build(gl, glsl, kVertex, kFragment, {"aPosition", "aUv", "aColor", "aDither"}, error)) return false;
     gl.GenBuffers(1, &buffer_);
     const unsigned char white[4] = {255, 255, 255, 255};
     white_ = gl.MakeTexture(1, 1, white, GL_NEAREST, GL_REPEAT);
@@ -69,11 +112,12 @@
     // Bound before the pointers are set, as they attach to the buffer bound at that moment. It
     // must stay bound for the BufferData in Flush.
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer_);
-    for (GLuint a = 0; a < 3; ++a) gl.EnableVertexAttribArray(a);
     const auto stride = static_cast<GLsizei>(kFloats * sizeof(float));
-    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
-    gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+    for (GLuint a = 0; a < kAttributeCount; ++a) {
+        gl.EnableVertexAttribArray(a);
+        gl.VertexAttribPointer(a, kAttributes[a].size, GL_FLOAT, GL_FALSE, stride,
+                               reinterpret_cast<const void*>(kAttributes[a].offset * sizeof(float)));
+    }
     bound_ = 0;
     draws_ = 0;
 }
@@ -100,8 +144,11 @@
     float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     // v runs from the top (0) down, as surfaces are stored.
     float u0 = offset.x, u1 = offset.x + repeat.x, vTop = offset.y, vBottom = offset.y + repeat.y;
+    // The same at every corner, so the weights stay constant across the rectangle.
+    const Color dither = DitherWeights(bottom, top);
     auto corner = [&](float x, float y, float u, float v, const Color& c) {
-        vertices_.insert(vertices_.end(), {x, y, u, v, c.r, c.g, c.b, c.a});
+        vertices_.insert(vertices_.end(),
+                         {x, y, u, v, c.r, c.g, c.b, c.a, dither.r, dither.g, dither.b, dither.a});
     };
     corner(x0, y0, u0, vBottom, bottom);
     corner(x1, y0, u1, vBottom, bottom);
@@ -113,6 +160,8 @@
 
 void QuadPainter::Fill(const ScreenRect& r, const Color& color) { Quad(r, color, color, white_, {0, 0}, {1, 1}); }
 
+// The channels that differ between `bottom` and `top` are dithered, so a row may mix two neighbouring
+// levels. With equal colours this draws the same pixels as Fill.
 void QuadPainter::Shade(const ScreenRect& r, const Color& bottom, const Color& top) {
     Quad(r, bottom, top, white_, {0, 0}, {1, 1});
 }
@@ -134,7 +183,7 @@
 // remain off from Begin, so later drawing that needs them must enable them.
 void QuadPainter::End() {
     Flush();
-    for (GLuint a = 0; a < 3; ++a) gl_->DisableVertexAttribArray(a);
+    for (GLuint a = 0; a < kAttributeCount; ++a) gl_->DisableVertexAttribArray(a);
     gl_->Disable(GL_BLEND);
 }
 
